When a mission file is not well-formed XML, the line on stderr gives the path and the XML parser's general description of the error, but not where in the file it is. In a long mission file the author then has to hunt for one bad tag or quote. When the parser knows the position, the message should also give the line and column and quote the start of that source line. It must remain a single line of moderate length, whatever the file contains. Messages for failures without a position should keep their present text.

Today a failed parse produces one line built from three things: the path, the fixed words "is no mission file: ", and either `document.ErrorDesc()` or "no root element". `ErrorDesc` is a general sentence about the kind of XML error. It names neither a line nor an element, so an author with a few hundred spawns learns that something is wrong but not where to look. TinyXML already records the position of the error in the same `TiXmlDocument`, and this code simply does not ask for it.

The position is available through `ErrorRow` and `ErrorCol`, which both count from one. I append them after the description and then quote the start of the line they point to. The numbers alone would be enough for someone with the file open in an editor. The quoted text also helps someone who only has the console output, and it shows at once whether the file on disk is the one they meant to edit.

The natural place for this is a helper beside `attribute`, in the unnamed namespace. The alternative is to hand the position to callers through the class, but that would need new members in the header. It would also gain little: `MissionData` only tests the result of `Read`, so stderr is where the information has to arrive. The return value, the entries and the condition for failure therefore stay as they are, and only the message grows.

The position is not always known. For an empty document TinyXML sets an error without a location, and `ErrorRow` then returns zero. `errorPlace` returns an empty string in that case, so the message keeps its present text. The missing root is a different trap: a file holding just a comment probably parses without an error, and a document without an error can still report row one. I therefore call `errorPlace` only when `document.Error()` is true, and "no root element" is printed exactly as before.

Finding the quoted line means counting line ends the way TinyXML does, or the number and the text would disagree. As I know TinyXML, it treats a carriage return followed by a line feed as one line end, accepts either character alone, and also takes the reversed pair as one. `excerptOfLine` follows the same rule: it steps past one line-end character, and past a second one only if that is the other character. Two line feeds in a row therefore still count as two line ends, and blank lines are not lost.

The end of the quoted line needs care because `text` carries `kParsePadding` zero bytes behind the file's own bytes. If the error is on a last line with no line end, a search for line ends alone would run into the padding and print its zero bytes as trailing spaces. The search therefore stops at a zero byte as well. It has to pass the length 3 explicitly, because the character set itself contains a zero and would otherwise be cut short at it.

The header promises one line on stderr, and the file's content must not break that. The excerpt contains no line ends by construction, and the remaining control characters, tabs included, become spaces, so a damaged or binary file cannot disturb the console. Leading spaces are dropped, since indentation says nothing here. A mission saved as one long line would otherwise be printed whole, so the excerpt is cut at 80 bytes and marked with "...". The cut moves back to the start of a UTF-8 character, so it does not leave half of one behind. On such a long line the excerpt may not reach the error itself, but the column still locates it, and I prefer that to a sliding window that would have to translate columns back into byte offsets.

Columns have one more wrinkle. By default TinyXML advances a tab to the next multiple of four, so in a tab-indented file the reported column depends on a tab width the author may not use. I set the tab size to 1 before parsing, so that a tab counts as one column. As far as I know, the tab size influences only the recorded positions, so the parsed elements should not be affected.

Take a file whose three lines are `<mission>`, a tab followed by `<spawn type="car"`, and `</mission>`. The present code prints the description alone. TinyXML probably notices the unclosed tag only when it meets the next `<`, so the new message should end in " (line 3, column 1: </mission>)". That is one line after the actual mistake, which is normal for a parser and still close enough. If the reported row were 2, the excerpt would be `<spawn type="car"` without its tab. For a failing line of 200 ASCII characters with no indentation, the excerpt is the first 80 characters followed by "...".

A test should capture stderr and pin the position suffix for a malformed document, once with line feeds and once with carriage return and line feed pairs, expecting the same line number and excerpt from both. It should also check that an empty input and a document with only a comment get no suffix, that an error on an unterminated last line prints no zero bytes, and that an overlong line is cut. If any existing test compares the whole message for malformed XML, it would need the suffix, which still has to be checked. The fuzz exercise calls `Parse` with arbitrary bytes, so it will run the new helpers on odd line ends and broken UTF-8 as well.

@@ -2,12 +2,14 @@
  * Turns a mission file's bytes into a flat list of entries. Read loads the whole file and hands
  * its bytes to Parse, which pads them with zero bytes, parses them as XML with TinyXML and copies
  * each known child of the root into an Entry. Both methods clear the earlier entries first, so a
- * failed read leaves none behind.
+ * failed read leaves none behind. When the XML is malformed, the diagnostic names the line and
+ * column where TinyXML stopped, if it knows them, and quotes the start of that line.
  */
 #include "game/MissionFileReader.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,11 +24,61 @@
 // that stops inside a multi-byte character.
 const std::size_t kParsePadding = 8;
 
+// A source line quoted in a diagnostic is cut to at most this many bytes, so a mission file written
+// as one long line does not flood the console.
+const std::size_t kMaxExcerpt = 80;
+
 // A missing attribute reads as an empty string, so callers cannot tell an absent attribute from an
 // empty one.
 std::string attribute(const TiXmlElement& element, const char* name) {
     const char* value = element.Attribute(name);
     return value ? value : "";
+}
+
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The start of the given line of the text, counted from one, made fit for a one-line diagnostic:
+// without indentation, with control characters as spaces and cut to kMaxExcerpt.
+std::string excerptOfLine(const std::string& text, int row) {
+    std::size_t begin = 0;
+    for (int current = 1; current < row; ++current) {
+        begin = text.find_first_of("\r\n", begin);
+        if (begin == std::string::npos)
+            return "";
+        // As in TinyXML's own count, a pair of different line-end characters is one line end.
+        const char first = text[begin++];
+        if (begin < text.size() && text[begin] != first && (text[begin] == '\r' || text[begin] == '\n'))
+            ++begin;
+    }
+    // The zero byte is in the set because the last line may run into the parse padding.
+    std::string line = text.substr(begin, text.find_first_of("\r\n\0", begin, 3) - begin);
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.size() > kMaxExcerpt) {
+        // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+        std::size_t cut = kMaxExcerpt;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.erase(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// Where the document's error is, as a suffix for its description. Only meaningful when Error() is
+// true; empty when TinyXML has no position for the error, which it reports as row zero.
+std::string errorPlace(const TiXmlDocument& document, const std::string& text) {
+    if (document.ErrorRow() <= 0)
+        return "";
+    std::string place = " (line " + std::to_string(document.ErrorRow()) + ", column "
+                      + std::to_string(document.ErrorCol());
+    const std::string excerpt = excerptOfLine(text, document.ErrorRow());
+    if (!excerpt.empty())
+        place += ": " + excerpt;
+    return place + ")";
 }
 
 } // namespace
@@ -52,11 +104,14 @@
     std::string text(data, size);
     text.append(kParsePadding, '\0');
     TiXmlDocument document(path);
+    // A tab counts as one column in error positions, whatever tab width the author's editor uses.
+    document.SetTabSize(1);
     document.Parse(text.c_str());
     const TiXmlElement* root = document.RootElement();
     if (document.Error() || !root) {
-        std::cerr << "MissionData: " << path << " is no mission file: "
-                  << (document.Error() ? document.ErrorDesc() : "no root element") << std::endl;
+        const std::string reason =
+            document.Error() ? document.ErrorDesc() + errorPlace(document, text) : "no root element";
+        std::cerr << "MissionData: " << path << " is no mission file: " << reason << std::endl;
         return false;
     }
 
